The command-line tests leave gaps. `--square` is not tried at all, an ordinary list of several files is not checked, and `--terminal-mode` is accepted in a test only with `symbols`. The run ended by a key records the terminal's modes but ignores them, so a player that left the shell without echo would still pass. When a check in the argument table fails, the message gives only the first argument, which several rows share. Cover these cases, including a key ending windowed, `--vga`, `--square` and two-file runs, and make a failure show its whole command line. Existing expectations stay.

The table in `EachArgumentListPrintsAndEndsAsItShould` runs the real program once per row and compares both streams and the status. The rows are sound, but the loop after them labels each check with `how`, which is `c.args[0]` or "no argument". That label is too weak for a table in which many rows start with the same argument.

Take the row `{"--fullscreen", "-x", good}` and the row `{"--fullscreen", "--", "-"}`. If either fails today, the message ends in `--fullscreen`, and I have to work out the row from the expected text. With the whole line quoted, the first gives `kineshow '--fullscreen' '-x'` followed by the quoted path of the flic, and the second gives `kineshow '--fullscreen' '--' '-'`. A row such as `{good, "--display"}` is worse today, because its label is just a temporary path.

I quote each argument rather than joining them with bare spaces. A path may contain a space, and the quotes then still show where one argument ends and the next begins. An empty argument list gives plain `kineshow`, so the special case for "no argument" is no longer needed.

The second weakness is in `AKeyEndsAFullScreenRunWithSuccess`. It hands a `TerminalModes` to `run_on_terminal` and never looks at it. The player has to take the terminal out of canonical mode and turn echo off to see a single `q`, and it has to put everything back when it ends. If it failed to restore the modes, the user's shell would be left without echo, yet the five present checks would all hold: the program exits, does not time out, returns 0 and prints nothing on either stream.

The support header declares `canonical_during`, `echo_during` and `same_after` for this purpose, so the check needs no new machinery. I expect the first two to be false and the last to be true. `same_after` covers every mode and control character, which makes it stronger than comparing canonical mode and echo separately.

I also want the key checked in other kinds of run: one flic in an ordinary window, `--vga`, `--square`, those two together, and two files. All of these need the same environment, typed key and checks, so the body belongs in a function that takes the arguments. `AKeyEndsAFullScreenRunWithSuccess` keeps its name and becomes one call to that function, so anyone who filters tests by name still finds it.

The same reasoning applies to the table. I want to run single cases outside it, so `Case` and the body of the loop move to the unnamed namespace as a type and a function. The alternative is to put everything in the one table, but a loop over terminal modes and a check on elapsed time do not fit in rows. The function returns the `Run`, so that a test can check something more than the streams and the status.

For `--square` I follow what the table already says of `--vga`. `--vga=yes` is an unknown option quoted whole, so `--square=yes` should be one too. `--square` with no file is a usage error with status 2, and with a missing file the report goes to standard output with status 1. One row puts both options after the file name, because options may follow the file names.

On order, the comment above the rows says that the first decisive argument wins. The present rows show `-h` hiding a bad option after it, but the opposite order is worth pinning too: `--x` before `--help` must complain about `--x` with status 2. Likewise, `--version` before `--help` must print only the version. A parser that searched the line for `--help` first would pass the `-h` row and fail these two.

Several files deserve plain rows as well. A missing file ahead of a good one must be reported, and so must a bad file behind a good one. For the bad file I use an empty regular file. The `-` row reads `/dev/null`, which is also empty, and gets "Not a flic file.", so the same text with the file's path is the right expectation. That report then appears for several files, and one small function can build it from the name, next to `report`.

A list of files should also play each one through before the next. With `good` given twice and then a missing file, the two passes take 480 ms, since one pass is 240 ms. I ask for at least 0.3 seconds, which lies above one pass and well below two. It is only a lower bound, so a slow machine cannot make it fail. On the other hand, a slow start could hide a skipped pass, so the check is a modest one.

For terminal modes, the refusal text names auto, kitty, sixel, iterm and symbols, and only `symbols` has a row that gets past parsing. I run each of the five with no display available and standard output not a terminal. An accepted mode then ends with "Couldn't open display." on standard output and status 1, whereas a refused one would complain on standard error with status 2. So this proves that the word is accepted, not that the drawing works, which would need a real terminal reply. `--terminal-mode` as the last argument gets a row beside the one for `--display`, and I expect the same "needs a value" wording with its own name in it.

The environment handling has to move without changing. Rows with `display` set get SDL's dummy driver, and the others lose `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. If one of those removals were lost, a developer's own desktop could open a window, and the display rows would behave differently there. The comment that explains this moves along with the code.

The cost is a few more seconds, because the support code types the key no earlier than half a second into each terminal run. Two short flics last 480 ms per round, so in the two-file run the key probably arrives in the second round, which also exercises the loop over the list. I consider that time well spent, since each of these runs would loop without end if the key went unread. The check on `timed_out` keeps its message and now also carries the command line.

@@ -61,6 +61,11 @@
 
 const std::string try_help = "Try 'kineshow --help' for more information.\n";
 
+// What an option that takes a value says when the command line ends right after it.
+std::string needs_value(const std::string &option) {
+    return "kineshow: option '" + option + "' needs a value\n" + try_help;
+}
+
 std::string display_report(const std::string &file) {
     return "KINESHOW had troubles with " + file + ".\nCouldn't open display.\n";
 }
@@ -69,6 +74,11 @@
 // line, which go to standard error with status 2.
 std::string report(const std::string &file) {
     return "KINESHOW had troubles with " + file + ".\n" + std::strerror(ENOENT) + ".\n";
+}
+
+// For a file that opens but holds no flic; it goes where report() goes, with the same status.
+std::string not_a_flic(const std::string &file) {
+    return "KINESHOW had troubles with " + file + ".\nNot a flic file.\n";
 }
 
 // A short flic that plays once through in a quarter of a second.
@@ -83,16 +93,76 @@
     return testing_files::write_temp(fixture::flic_bytes(header, {frame, frame, frame, frame}));
 }
 
+// One argument list, what it prints on each stream and the status it ends with.
+struct Case {
+    std::vector<std::string> args;
+    std::string out, err;
+    int status;
+    bool display; // false: run where no display can open, so touching one shows
+};
+
+std::vector<std::string> argv_with(const std::vector<std::string> &args) {
+    std::vector<std::string> argv{KINESHOW_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The whole command line for the message of a failed check, as many of them begin alike. The
+// quotes show where an argument ends when a path has spaces.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "kineshow";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Runs the case and checks all that it says; the run is returned for any further check.
+testing_files::Run check_case(const Case &c) {
+    // SDL's dummy driver opens without a real display. For the other cases SDL_VIDEODRIVER is
+    // removed along with the two display variables, since a value inherited from the caller's
+    // environment could let a window open after all.
+    RunOptions options;
+    if (c.display)
+        options.env = {"SDL_VIDEODRIVER=dummy"};
+    else
+        options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    const auto run = run_program(argv_with(c.args), options);
+    const std::string how = command_line(c.args);
+    // The status compared below means something only when the program exited by itself and was
+    // not ended by a signal.
+    EXPECT_TRUE(run.exited) << how;
+    EXPECT_EQ(run.out, c.out) << how;
+    EXPECT_EQ(run.err, c.err) << how;
+    EXPECT_EQ(run.status, c.status) << how;
+    return run;
+}
+
+// Types a q while the flics play: the run ends with success, prints nothing and leaves the
+// terminal as it found it.
+void check_key_ends_run(const std::vector<std::string> &args) {
+    RunOptions options;
+    options.env = {"SDL_VIDEODRIVER=dummy"};
+    testing_files::TerminalModes modes;
+    // The dummy video driver delivers no keys, so the q has to arrive through the terminal. The
+    // files play again and again, so a key that went unread would show up as a timeout.
+    const auto run = testing_files::run_on_terminal(argv_with(args), options, "q", &modes);
+    const std::string how = command_line(args);
+    EXPECT_TRUE(run.exited) << how;
+    EXPECT_FALSE(run.timed_out) << "the key did not end the run: " << how;
+    EXPECT_EQ(run.status, 0) << how;
+    EXPECT_EQ(run.out, "") << how;
+    EXPECT_EQ(run.err, "") << how;
+    // A single key is seen at once, and not echoed, only in the player's own mode.
+    EXPECT_FALSE(modes.canonical_during) << how;
+    EXPECT_FALSE(modes.echo_during) << how;
+    EXPECT_TRUE(modes.same_after) << "the terminal was not put back: " << how;
+}
+
 } // namespace
 
 TEST(CommandLine, EachArgumentListPrintsAndEndsAsItShould) {
     const std::string good = short_flic();
-    struct Case {
-        std::vector<std::string> args;
-        std::string out, err;
-        int status;
-        bool display; // false: run where no display can open, so touching one shows
-    };
+    const std::string empty = testing_files::write_temp(fixture::Bytes{});
     // The rows fix the order of decisions. Arguments are read from the left and the first decisive
     // one wins, so -h hides the --no-such after it. The whole line is read before anything plays,
     // so a good file ahead of --x does not start. After -- even --vga is a file name: the good
@@ -103,6 +173,9 @@
         {{"-h", "--no-such"}, help, "", 0, false},
         {{"--version"}, "kineshow 1.0.0\n", "", 0, false},
         {{"-V"}, "kineshow 1.0.0\n", "", 0, false},
+        // --help has no precedence over what stands before it.
+        {{"--version", "--help"}, "kineshow 1.0.0\n", "", 0, false},
+        {{"--x", "--help"}, "", unknown("--x"), 2, false},
         {{"--x"}, "", unknown("--x"), 2, false},
         {{"--fullscreen", "-x", good}, "", unknown("-x"), 2, false},
         {{"--help=yes"}, "", unknown("--help=yes"), 2, false},
@@ -112,7 +185,11 @@
         {{"--", "-x.fli"}, report("-x.fli"), "", 1, true},
         {{"--", "--"}, report("--"), "", 1, true},
         // "-" is standard input, here /dev/null: no flic.
-        {{"-"}, "KINESHOW had troubles with -.\nNot a flic file.\n", "", 1, true},
+        {{"-"}, not_a_flic("-"), "", 1, true},
+        {{empty}, not_a_flic(empty), "", 1, true},
+        // The report names the file that failed, wherever it stands among the others.
+        {{missing_file, good}, report(missing_file), "", 1, true},
+        {{good, empty}, not_a_flic(empty), "", 1, true},
         {{missing_file}, report(missing_file), "", 1, true},
         {{"--fullscreen", missing_file}, report(missing_file), "", 1, true},
         {{"--vga", "--fullscreen", missing_file}, report(missing_file), "", 1, true},
@@ -123,6 +200,10 @@
         {{good, "--x"}, "", unknown("--x"), 2, false},
         {{"--", good, "--vga"}, report("--vga"), "", 1, true},
         {{"--vga=yes", good}, "", unknown("--vga=yes"), 2, false},
+        {{"--square=yes", good}, "", unknown("--square=yes"), 2, false},
+        {{"--square"}, "", usage_error, 2, false},
+        {{"--square", missing_file}, report(missing_file), "", 1, true},
+        {{missing_file, "--vga", "--square"}, report(missing_file), "", 1, true},
         {{"-xV"}, "", unknown("-xV"), 2, false},
         {{"--display=screen", good},
          "",
@@ -135,56 +216,47 @@
              try_help,
          2,
          false},
-        {{good, "--display"},
-         "",
-         "kineshow: option '--display' needs a value\n" + try_help,
-         2,
-         false},
+        {{good, "--display"}, "", needs_value("--display"), 2, false},
+        {{good, "--terminal-mode"}, "", needs_value("--terminal-mode"), 2, false},
         // Standard output is no terminal here: auto finds no display, and
         // so does the window asked for by name.
         {{"--display=window", good}, display_report(good), "", 1, false},
         {{"--display=auto", "--terminal-mode=symbols", good}, display_report(good), "", 1, false},
-        {{"--fullscreen", "--", "-"},
-         "KINESHOW had troubles with -.\nNot a flic file.\n",
-         "",
-         1,
-         true},
+        {{"--fullscreen", "--", "-"}, not_a_flic("-"), "", 1, true},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> argv{KINESHOW_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // SDL's dummy driver opens without a real display. For the other rows SDL_VIDEODRIVER is
-        // removed along with the two display variables, since a value inherited from the caller's
-        // environment could let a window open after all.
-        RunOptions options;
-        if (c.display)
-            options.env = {"SDL_VIDEODRIVER=dummy"};
-        else
-            options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-        const auto run = run_program(argv, options);
-        const std::string how = c.args.empty() ? "no argument" : c.args[0];
-        // The status compared below means something only when the program exited by itself and was
-        // not ended by a signal.
-        EXPECT_TRUE(run.exited) << how;
-        EXPECT_EQ(run.out, c.out) << how;
-        EXPECT_EQ(run.err, c.err) << how;
-        EXPECT_EQ(run.status, c.status) << how;
-    }
+    for (const Case &c : cases)
+        check_case(c);
+}
+
+TEST(CommandLine, EveryTerminalModeIsAccepted) {
+    const std::string good = short_flic();
+    // An accepted mode gets as far as the display, which cannot open here; a refused one would
+    // end with status 2 and a complaint on standard error.
+    for (const char *mode : {"auto", "kitty", "sixel", "iterm", "symbols"})
+        check_case(
+            {{std::string("--terminal-mode=") + mode, good}, display_report(good), "", 1, false});
+}
+
+TEST(CommandLine, EachFilePlaysThroughBeforeTheNext) {
+    const std::string good = short_flic();
+    const auto run = check_case({{good, good, missing_file}, report(missing_file), "", 1, true});
+    // Two passes take 480 ms and a single one 240 ms. The limit lies between them, nearer to the
+    // single pass, so that rounding in the player's clock cannot fail the test.
+    EXPECT_GE(run.seconds, 0.3);
 }
 
 TEST(CommandLine, AKeyEndsAFullScreenRunWithSuccess) {
-    RunOptions options;
-    options.env = {"SDL_VIDEODRIVER=dummy"};
-    testing_files::TerminalModes modes;
-    // The dummy video driver delivers no keys, so the q has to arrive through the terminal. A
-    // single file loops without end, so a key that went unread would show up as a timeout.
-    const auto run = testing_files::run_on_terminal({KINESHOW_BIN, "--fullscreen", short_flic()},
-                                                    options, "q", &modes);
-    EXPECT_TRUE(run.exited);
-    EXPECT_FALSE(run.timed_out) << "the key did not end the run";
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    check_key_ends_run({"--fullscreen", short_flic()});
+}
+
+TEST(CommandLine, AKeyEndsAWindowedRunWithSuccess) {
+    const std::string good = short_flic();
+    check_key_ends_run({good});
+    check_key_ends_run({"--vga", good});
+    check_key_ends_run({"--square", good});
+    check_key_ends_run({"--vga", "--square", good});
+    // Several files start over after the last one, so this run has no end of its own either.
+    check_key_ends_run({good, good});
 }
 
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenEndInFailure) {
